The file code tests check that documents open in the right character code, but they stop short of the ordinary save. No case opens a clean JIS or UTF-8 file, types into it and checks the bytes saved over it. The same is missing after a file is reopened as EUC-JP, after a save under a new name in another code, and for a new UTF-8 page made from a template. Please cover these saves byte for byte, including characters that Shift-JIS lacks. A save in the wrong code silently damages the user's file.

The tests I am extending look at a document's code through what is on screen: the text in the buffer, the value of GetTextCode() and the code pane of the status bar. The bytes written back by a plain save are a separate matter. The buffer holds Shift-JIS whatever the file's code is, so each save of another code is a conversion. If that conversion picked the wrong code, the pane and the buffer could still look right while the file on disk was damaged.

The pane test shows the gap well. It opens marks.html, whose bytes are an a, U+00A9 and U+1F600, and moves the caret to bytes 0, 1 and 3. It compares the pane each time and then ends. The two characters outside Shift-JIS are recognised, but nothing proves that they survive a save. The loop leaves the caret at byte 3, between the two characters, which is the most useful place to type. With an x there, the saved file must be a, the two bytes C2 A9, x, the four bytes F0 9F 98 80 and the line feed.

Several cases need the same steps, so I put them in the fixture as TypeAndSave. It commits an x at the caret, runs ID_FILE_SAVE and returns the bytes of the file. It also checks that the document is modified before the save and clean after it, and that neither a file request nor a message box turned up. Those checks matter because a save that went through a dialog, or was refused with a message, is a different behaviour from the one under test. I compare counts from before and after rather than expecting zero, so the helper does not depend on what a test did earlier.

For the codes that are detected when a file is opened, I add one test over a small table: a JIS file, a UTF-8 file and a Shift-JIS file for comparison. Each row has the file's bytes and the buffer text expected from them. The text check is necessary. JIS is made of seven-bit bytes, so a program that took the file for plain text and copied it through would also return the same bytes. Expecting 8A BF in the buffer for the JIS pair 4A proves that the file was really decoded. The saved bytes must then be the original ones with an x in front.

The JIS row uses a single escape into kanji and a single one back. That is the form the writer already produces in copy.txt, so the row should come back exactly. A file with a redundant escape belongs to the read-only case and would be wrong here. I also check that each document is writable and is the active one, because the helper types into the active view and three windows are open by the end.

EUC-JP needs its own test, because short EUC-JP text can also be valid half-width katakana in Shift-JIS, and detection may well choose the latter. I therefore name the code with ID_FILE_REOPEN_EUC instead of relying on detection. The bytes B1 B2 B3 B4 then read as two kanji, held in the buffer as 89 51 8A 53. A correct save gives x followed by B1 B2 B3 B4. A save that fell back to Shift-JIS would give x followed by 89 51 8A 53, so this one comparison separates the two outcomes.

The save-as test already shows that choosing EUC-JP writes B4 C1 BB FA to the new file and changes the code and the pane. It does not show that the choice lasts beyond that one save. I type and save once more, and expect x and the same four bytes in b.txt. This test installs its own dialog hook, so the fixture's request list would not notice a second dialog, and I check that aAsked still has one entry. I place this before the existing comparison of a.txt, which then also proves that the second save left the first file alone.

The template test ends once the page declares UTF-8 in the buffer. A declaration is only correct if the file is written in that code, so I save the page as page.html. The document has no file yet, so the save goes through the dialog. I expect one request with UTF-8 as its chosen entry. The two kanji, 93 FA 96 7B in the buffer, must arrive as E6 97 A5 E6 9C AC, with both CR LF line ends kept. TypeAndSave does not fit here, because it requires that no dialog opens.

I considered calling OnSaveDocument directly, which would be shorter. That would skip the decision whether to ask for a name, and this decision is part of what a user relies on. Going through the menu command keeps the tests at the level of the others.

One expectation rests on inference: a new UTF-8 document is probably written without a byte order mark, since the code is the plain Utf8 value. The exact comparison of page.html pins that down. I leave out characters that the target code cannot hold, because that is a refusal rather than a round trip and deserves a case of its own.

@@ -24,6 +24,22 @@
     }
 
     QString CodePane() { return Frame()->GetStatusPaneText(ID_INDICATOR_FILECODE); }
+
+    // Types an x at the caret and saves over the document's file, which must
+    // need neither a dialog nor a message; gives the bytes strPath then holds.
+    std::string TypeAndSave(const std::string &strPath)
+    {
+        const auto nRequests = m_aFileRequests.size();
+        const auto nBoxes = m_aBoxes.size();
+        Commit(QStringLiteral("x"));
+        Idle();
+        EXPECT_TRUE(Doc()->IsModified());
+        Run(ID_FILE_SAVE);
+        EXPECT_FALSE(Doc()->IsModified());
+        EXPECT_EQ(m_aFileRequests.size(), nRequests);
+        EXPECT_EQ(m_aBoxes.size(), nBoxes);
+        return ReadFileBytes(strPath);
+    }
 };
 
 } // namespace
@@ -38,6 +54,8 @@
         Idle();
         EXPECT_EQ(CodePane(), pszPane);
     }
+    // Typing between the two characters and saving keeps both.
+    EXPECT_EQ(TypeAndSave(m_dir.File("marks.html")), "a\xC2\xA9x\xF0\x9F\x98\x80\n");
 }
 
 TEST_F(FileCode, AFileThatWouldLoseCharactersOpensReadOnlyAndIsNeverWrittenOver)
@@ -78,6 +96,44 @@
     EXPECT_EQ(pDoc->GetPathName(), strCopy);
 }
 
+TEST_F(FileCode, AFileIsSavedInTheCodeItWasReadIn)
+{
+    ASSERT_TRUE(StartWithStatusBar());
+    const struct
+    {
+        const char *pszName;
+        const char *pszBytes;
+        const char *pszText;  // what the buffer holds, in Shift-JIS
+    } files[] = {
+        {"jis.txt", "ok\n\x1B$B4A\x1B(B smile\n", "ok|\x8A\xBF smile|"},
+        {"utf8.txt", "\xE6\x97\xA5\xE6\x9C\xAC\n", "\x93\xFA\x96\x7B|"},
+        {"sjis.txt", "\x8A\xBF\x8E\x9A\n", "\x8A\xBF\x8E\x9A|"},
+    };
+    for (const auto &file : files) {
+        SCOPED_TRACE(file.pszName);
+        const std::string strPath = WriteFile(file.pszName, file.pszBytes);
+        CWrenpadDoc *pDoc = Open(strPath);
+        ASSERT_TRUE(pDoc);
+        ASSERT_EQ(Doc(), pDoc);
+        EXPECT_FALSE(pDoc->GetBuffer().IsReadOnly());
+        EXPECT_EQ(Text(pDoc), file.pszText);
+        EXPECT_EQ(TypeAndSave(strPath), std::string("x") + file.pszBytes);
+    }
+}
+
+TEST_F(FileCode, AFileReopenedInANamedCodeIsSavedInIt)
+{
+    ASSERT_TRUE(StartWithStatusBar());
+    const std::string strPath = WriteFile("named.txt", "\xB1\xB2\xB3\xB4\n");
+    CWrenpadDoc *pDoc = Open(strPath);
+    ASSERT_TRUE(pDoc);
+    Run(ID_FILE_REOPEN_EUC);
+    // Written as Shift-JIS, these kanji would be other bytes than the file's.
+    ASSERT_EQ(Text(pDoc), "\x89\x51\x8A\x53|");
+    EXPECT_EQ(TypeAndSave(strPath), "x\xB1\xB2\xB3\xB4\n");
+    EXPECT_EQ(pDoc->GetTextCode(), ETextCode::Euc);
+}
+
 TEST_F(FileCode, ReopenInTheCodeTheUserNames)
 {
     ASSERT_TRUE(StartWithStatusBar());
@@ -127,6 +183,9 @@
               std::make_pair(qsizetype(5), static_cast<int>(ETextCode::Sjis)));
     EXPECT_EQ(ReadFileBytes(strEuc), "\xB4\xC1\xBB\xFA\n");
     EXPECT_EQ(std::make_pair(pDoc->GetTextCode(), CodePane()), std::make_pair(ETextCode::Euc, QString("EUC-JP")));
+    // The next save goes to the new file in its code, without asking again.
+    EXPECT_EQ(TypeAndSave(strEuc), "x\xB4\xC1\xBB\xFA\n");
+    EXPECT_EQ(aAsked.size(), 1u);
     EXPECT_EQ(ReadFileBytes(strPath), "\x8A\xBF\x8E\x9A\n");
 }
 
@@ -144,6 +203,15 @@
     EXPECT_EQ(pDoc->GetTextCode(), ETextCode::Utf8);
     ASSERT_TRUE(pDoc->ReplaceFromFile(strTemplate));
     EXPECT_EQ(Text(pDoc), "<head><meta charset=\"UTF-8\"></head>|<p>\x93\xFA\x96\x7B</p>|");
+
+    // The save dialog proposes that code, and the file is written in it.
+    const std::string strPage = m_dir.File("page.html");
+    m_aFileAnswers = {{QString::fromStdString(strPage)}};
+    Run(ID_FILE_SAVE);
+    ASSERT_EQ(m_aFileRequests.size(), 1u);
+    EXPECT_EQ(m_aFileRequests[0].nChoice, static_cast<int>(ETextCode::Utf8));
+    EXPECT_EQ(ReadFileBytes(strPage),
+              "<head><meta charset=\"UTF-8\"></head>\r\n<p>\xE6\x97\xA5\xE6\x9C\xAC</p>\r\n");
 }
 
 TEST_F(FileCode, AUtf8FilePrintsAsTheEditorShowsIt)
